The one-off SQL helpers and PreparedStatements each carry their own copy of the same steps: preparing a statement and reporting a refusal, binding values and running the query, and rolling a transaction back when the body or the commit fails. The copies already differ in how they bind values, and a later correction to one can easily miss the other. State each of these steps once, along with the statement that opens a write transaction, so that both routes keep behaving alike. Callers must notice no difference: same results, same BookError texts, same rollback.

There are two routes by which a statement reaches the engine here. The free functions go through executed(), which builds a fresh QSqlQuery, prepares it, binds the values and runs it. PreparedStatements takes a query from its hash, or prepares one and stores it there, and then binds and runs it. The routes should differ in how long the query lives and in nothing else, yet each spells out all the steps itself.

The preparing step stands twice: once in executed() and once in PreparedStatements::prepared(). Both construct a query on db, call prepare() and throw BookError(engineText(query.lastError())) on failure. The running step stands three times: in executed(), in PreparedStatements::changedRows() and in PreparedStatements::select(). The last two share the same binding loop and the same exec() check, word for word.

The copies have already drifted in one detail. executed() binds with addBindValue(), while the two member functions bind by index with bindValue(i, params[i]). For a freshly prepared query both put the values in positions 0, 1 and so on, so nothing is wrong today. Still, a reader has to work out whether the difference is deliberate, and that is the sort of doubt I want to remove.

The transactions repeat themselves as well. Both inTransaction() functions begin with BEGIN IMMEDIATE, run the body, commit, and on any exception call db.rollback() and rethrow. What really differs is the way they commit: the member runs COMMIT through its own cached statements, and the free function calls db.commit() and turns a false result into a BookError. Everything around that commit is the same.

I split the statement work into two small helpers in the unnamed namespace. preparedQuery() returns a query that is prepared and not yet bound, or throws. execute() binds the values and runs the query, or throws. executed() then becomes the two called in turn, prepared() calls the first only on a cache miss, and the member changedRows() and select() call the second. The engine's refusal is therefore turned into BookError in one place for preparing and one for running.

For the shared binding I take the indexed form and not addBindValue(). A cached query runs many times, and naming the index says plainly that value i replaces whatever stood at position i in the previous run. It suits a fresh query equally well, so there is no reason to keep both forms.

Take the stop list's DELETE FROM stoplist WHERE tel = ? with one number. Today executed() appends that number as the first value, which is index 0, and runs the statement. With the helpers, the loop in execute() runs once with i equal to 0 and binds the same number at index 0, so the same rows go and the same count comes back. For BEGIN IMMEDIATE the parameter list is empty, and neither form binds anything.

A cached statement with two placeholders shows the repeated case. If it runs first with "A" and "B" and then with "C" and "D", the present loop overwrites indexes 0 and 1 before the second exec(). The same loop in execute() does exactly that, so the second run sees "C" and "D". The result handling stays where it is: the member changedRows() still reads numRowsAffected() before finishing the query, and select() still hands back the query with its result unread.

In prepared() I also turn the lookup round: a hit returns at once, and a miss returns a reference to what insert() has just stored. The rule that a statement failing to prepare is not cached must survive this, and it does, because preparedQuery() is an argument of insert() and is evaluated before insert() starts. If it throws, the hash is untouched, and the next call with that statement tries to prepare it again. The check that clears the hash when the driver changes still comes first.

For the transactions I add commitOrRollBack(), which takes the body and the commit as two callables. It runs one and then the other inside a try, and rolls back and rethrows if either throws. I considered having the member inTransaction() simply call the free one, but then BEGIN and COMMIT would be prepared anew for each transaction, and keeping those two statements prepared is the reason the member version exists. Passing the commit in keeps that benefit and still shares the failure path.

The beginning stays outside the helper, in each caller. If BEGIN IMMEDIATE is refused because another program holds the lock, there is no transaction of ours, and a rollback would be aimed at something we never started. The present comment explains this by reference to the try, which no longer stands in that function, so it has to name commitOrRollBack() instead. beginWrite() must also remain usable by itself, since the schema code and the import writer call it directly.

The text BEGIN IMMEDIATE moves into a small function, beginStatement(), used by beginWrite() and by the member inTransaction(). The immediate lock matters because several programs write to one book, and a transaction that starts as a reader can fail when it turns writer. If one copy were ever shortened to a plain BEGIN, just one of the routes would get that failure, and it would be hard to trace.

A refused commit is the case where order counts most. Suppose db.commit() returns false in the free version. Today the BookError is built from db.lastError() inside the try, and only then does the catch call db.rollback(). With the helper, the commit callable builds and throws the same error, and the rollback follows in commitOrRollBack(), so the text still describes the commit and not the rollback. In the member version, changedRows() throws for COMMIT before the rollback in the same way.

The public signatures do not move, so the stores and the outbox need no change. Tests should pin down the behaviour both routes now share: a malformed statement raises BookError through either one; a cached statement run twice with different values uses the second set the second time; and a body that throws leaves no rows behind while its own exception reaches the caller. A commit refused by a deferred constraint would be a good extra case for both kinds of transaction, checking that the error text is the engine's and that a new transaction can begin afterwards.

@@ -24,12 +24,43 @@
 
 namespace {
 
-QSqlQuery executed(QSqlDatabase& db, const QString& statement, const QVariantList& params) {
+// A query of `db` with `statement` prepared, its values not yet bound.
+QSqlQuery preparedQuery(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (!query.prepare(statement)) throw BookError(engineText(query.lastError()));
-    for (const QVariant& value : params) query.addBindValue(value);
+    return query;
+}
+
+// Runs a prepared query. The values are bound by index, so that a query kept from an earlier
+// run takes the new ones in place of the old.
+void execute(QSqlQuery& query, const QVariantList& params) {
+    for (int i = 0; i < params.size(); ++i) query.bindValue(i, params[i]);
     if (!query.exec()) throw BookError(engineText(query.lastError()));
+}
+
+QSqlQuery executed(QSqlDatabase& db, const QString& statement, const QVariantList& params) {
+    QSqlQuery query = preparedQuery(db, statement);
+    execute(query, params);
     return query;
+}
+
+// Takes the book's write lock at once; both kinds of transaction begin with it.
+QString beginStatement() {
+    return QStringLiteral("BEGIN IMMEDIATE");
+}
+
+// Finishes a transaction that the caller has begun: runs `body`, then `commit`, and rolls back
+// when either throws; the exception goes on. `commit` must throw when the engine refuses it, so
+// that the error text is taken before the rollback.
+void commitOrRollBack(QSqlDatabase& db, const std::function<void()>& body,
+                      const std::function<void()>& commit) {
+    try {
+        body();
+        commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,20 +91,15 @@
         d->queries.clear();
         d->driver = db.driver();
     }
-    auto found = d->queries.find(statement);
-    if (found == d->queries.end()) {
-        QSqlQuery query(db);
-        if (!query.prepare(statement)) throw BookError(engineText(query.lastError()));
-        found = d->queries.insert(statement, query);
-    }
-    return *found;
+    const auto found = d->queries.find(statement);
+    if (found != d->queries.end()) return *found;
+    return *d->queries.insert(statement, preparedQuery(db, statement));
 }
 
 int PreparedStatements::changedRows(QSqlDatabase& db, const QString& statement,
                                     const QVariantList& params) {
     QSqlQuery& query = prepared(db, statement);
-    for (int i = 0; i < params.size(); ++i) query.bindValue(i, params[i]);
-    if (!query.exec()) throw BookError(engineText(query.lastError()));
+    execute(query, params);
     // Read before finish(), after which the query is inactive and Qt answers -1. finish() resets
     // the statement but keeps it prepared for the next run.
     const int changed = query.numRowsAffected();
@@ -84,22 +110,15 @@
 QSqlQuery& PreparedStatements::select(QSqlDatabase& db, const QString& statement,
                                       const QVariantList& params) {
     QSqlQuery& query = prepared(db, statement);
-    for (int i = 0; i < params.size(); ++i) query.bindValue(i, params[i]);
-    if (!query.exec()) throw BookError(engineText(query.lastError()));
+    execute(query, params);
     return query;
 }
 
 void PreparedStatements::inTransaction(QSqlDatabase& db, const std::function<void()>& body) {
-    // Stands outside the try: when BEGIN fails there is no transaction of ours to roll back.
-    // SQLite does not nest BEGIN, so `body` must not start another transaction.
-    changedRows(db, QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
-        body();
-        changedRows(db, QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // Stands outside commitOrRollBack(): when BEGIN fails there is no transaction of ours to roll
+    // back. SQLite does not nest BEGIN, so `body` must not start another transaction.
+    changedRows(db, beginStatement(), {});
+    commitOrRollBack(db, body, [&] { changedRows(db, QStringLiteral("COMMIT"), {}); });
 }
 
 QString cutAtCharacter(const QString& text, int limit) {
@@ -129,20 +148,14 @@
 }
 
 void beginWrite(QSqlDatabase& db) {
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    run(db, beginStatement());
 }
 
 void inTransaction(QSqlDatabase& db, const std::function<void()>& body) {
     beginWrite(db);
-    try {
-        body();
-        // Thrown inside the try, so a refused commit is rolled back too; its error text is taken
-        // before the rollback.
+    commitOrRollBack(db, body, [&] {
         if (!db.commit()) throw BookError(engineText(db.lastError()));
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 // Create it outside a transaction, since SQLite refuses to change this setting within one. `db` is
